Some heal tests fix the resynthesis seed or the worker count for the whole process and put it back with a plain call further down. When a fatal assertion fails in between, the test body returns early and the setting stays. Later tests in that process then run with a seed or a single worker that they never asked for, so one failure can distort or hide others. Both settings should return to their defaults however a test body ends. Please also check directly that the same seed with one worker repeats a heal sample for sample.

The tests here use two settings that belong to the process and not to a test: the seed set by Velmora_VIB_HealResynth_SetSeed and the worker count set by Velmora_VIB_Workers_OverrideCount. Each is changed with one call and undone with a second call that passes 0. This works only while control reaches the second call. A failed ASSERT macro in GoogleTest returns from the function it stands in, so every statement after it is skipped, including the one that restores the setting.

The form test that seeds with 3 shows this clearly. Right after Enter it asserts that kHealForm is the active form and that hHealWorking is not null, while the reset to 0 comes much later, after Leave("BtKp"). The test that seeds with 5 has the same shape: ASSERT_NE(cancel, nullptr) stands before its reset. In both tests the failure that most needs a clean report is also the one that leaves the seed behind.

The comparison of the tagged part with the whole image has the same fault with the worker count. It overrides the count to 1 in its first statement and gives it back only after both runs, but ASSERT_LT(20 + 2 * m, w) lies between the two. Here w is 240. If the margin m grew to 110, the left side would be 240, the assertion 240 < 240 would fail and the body would return at once. The override of 1 would then hold for whatever runs next in the process.

With the new lines the same input still fails the same assertion, which is right. The difference is that the object holding the override is destroyed as the body returns, and its destructor calls Velmora_VIB_Workers_OverrideCount(0). The next test starts with the default number of workers. The seed of 11 has not been set at that point, so there is nothing else to undo on that path.

The second example is the form test with seed 3. Suppose ActiveId() returns the id of a popup instead of kHealForm. Today the body ends with the seed still at 3, and a later test that sets no seed of its own heals with numbers that follow from 3 instead of from the clock. Such a test may pass or fail for a reason that has nothing to do with its own subject. With the new lines, leaving the body sets the seed to 0, and the next use takes one from the clock again.

The remedy is to tie each setting to the lifetime of a local object. ScopedHealSeed sets the seed in its constructor and sets 0 in its destructor, and ScopedWorkerCount does the same for the override. C++ destroys locals on every return from a function, so the failing path and the passing path restore the setting in the same way. Copying is deleted for both classes, because a copy would reset the setting while the first object still relies on it.

I could instead move each reset above the first assertion, but that does not work everywhere. The form tests heal again after their early assertions, so the seed has to stay in force across them. Turning those assertions into EXPECT checks would be worse, because the code after them dereferences the pointers they guard. Resetting in a fixture destructor would cover the form tests only, since the plain TEST cases have no fixture.

The comparison test needs one thing more than set and restore. Its second run has to begin with the same random numbers as its first, so today it sets 11 twice. I give ScopedHealSeed a Restart method that sets its stored seed again. The value 11 is then written once, and the two runs cannot drift apart through a change to only one of the literals. The order of the work stays the same: seed, partial run, map, seed again, whole run.

The trail test with seed 7 is not broken in the same way, because no assertion stands between its run and its reset. I still convert it, since a hand-written pair left there would be the pattern that someone copies into the next test. Its comment says that the seed goes back to 0 straight after the run, which is no longer exact, so the comment has to change too. The seed now lasts until the end of the body, and nothing in the measuring loop draws random numbers.

The longer lifetime needs a look in the other tests as well. In the comparison test the single worker now also covers the loop that compares samples, which starts no image operation. In the form tests the seed lasts through the closing expectations. On a failing path the seed is reset before the fixture's own teardown. A preview still running at that moment would probably finish or be cancelled there, and by then no check depends on its samples.

A test cannot easily observe the restoration itself: a seed of 0 means a seed from the clock, and I know of no getter that I should rely on for the override. What can be pinned down is the property that Restart promises. The new test heals a 60 x 40 sky with its trail masked, using seed 13 and one worker, restarts the seed and heals again. It counts the pixels where red, green or blue differ and expects 0. The single worker matters, because several workers would not guarantee the order in which random numbers are used.

That test also makes a failure of the comparison test easier to read. If both fail, the resynthesis has stopped being repeatable; if only the comparison fails, the restriction to the tagged part is the likelier cause. No existing check changes its limit or its expected value. An early return can still leak the images a test allocated by hand, but that memory does not influence what another test computes, so I leave its handling alone and keep to the two shared settings.

@@ -83,6 +83,33 @@
   // nothing.
   return MaskWhere(w, h, [=](int32_t x, int32_t y) { return int64_t(y) * w + x < tagged; });
 }
+
+// The two settings below belong to the whole process, so a value left behind would reach the tests
+// that follow. A failed ASSERT returns from the test body at once and skips the statements after
+// it, but destructors still run, so that is where each setting is undone.
+
+// Fixes the seed of the resynthesis while it lives; afterwards the clock chooses one again.
+class ScopedHealSeed {
+ public:
+  explicit ScopedHealSeed(int32_t seed) : seed_(seed) { Restart(); }
+  ~ScopedHealSeed() { Velmora_VIB_HealResynth_SetSeed(0); }
+  ScopedHealSeed(const ScopedHealSeed&) = delete;
+  ScopedHealSeed& operator=(const ScopedHealSeed&) = delete;
+  // Starts the random numbers over, for a second run that has to use the same ones.
+  void Restart() { Velmora_VIB_HealResynth_SetSeed(seed_); }
+
+ private:
+  int32_t seed_;
+};
+
+// Fixes the number of workers while it lives; afterwards the default applies again.
+class ScopedWorkerCount {
+ public:
+  explicit ScopedWorkerCount(int32_t count) { Velmora_VIB_Workers_OverrideCount(count); }
+  ~ScopedWorkerCount() { Velmora_VIB_Workers_OverrideCount(0); }
+  ScopedWorkerCount(const ScopedWorkerCount&) = delete;
+  ScopedWorkerCount& operator=(const ScopedWorkerCount&) = delete;
+};
 
 Velmora_OrbHeal_Params Defaults() {
   Velmora_OrbHeal_Params p;
@@ -139,11 +166,9 @@
   const int32_t w = 120, h = 80;
   Velmora_VIB* im = Sky(w, h, true);
   Velmora_Mask* mask = MaskWhere(w, h, OnTrail);
-  // The fill makes random choices, so a fixed seed makes the figures below repeatable. It is set
-  // back to 0 straight after the run, so that later tests do not inherit it.
-  Velmora_VIB_HealResynth_SetSeed(7);
+  // The fill makes random choices, so a fixed seed makes the figures below repeatable.
+  const ScopedHealSeed seed(7);
   Velmora_VIB* out = Velmora_Heal_Run(im, mask, Defaults(), nullptr, nullptr);
-  Velmora_VIB_HealResynth_SetSeed(0);
   ASSERT_NE(out, nullptr);
   double sum = 0;
   int64_t n = 0;
@@ -206,13 +231,37 @@
   for (Velmora_VIB* v : {im, empty, most, small, rows}) Velmora_VIB_Free(v);
 }
 
+// One worker and one seed repeat a heal sample for sample. The comparison of two runs in the next
+// test builds on this.
+TEST(Heal, RestartedSeedRepeatsTheHeal) {
+  const ScopedWorkerCount oneWorker(1);
+  const int32_t w = 60, h = 40;
+  Velmora_VIB* im = Sky(w, h, true);
+  Velmora_Mask* mask = MaskWhere(w, h, OnTrail);
+  ScopedHealSeed seed(13);
+  Velmora_VIB* first = Velmora_Heal_Run(im, mask, Defaults(), nullptr, nullptr);
+  seed.Restart();
+  Velmora_VIB* second = Velmora_Heal_Run(im, mask, Defaults(), nullptr, nullptr);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  int64_t differing = 0;
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) {
+      const uint32_t i = Velmora_VIB_Index(first, x, y), j = Velmora_VIB_Index(second, x, y);
+      differing += first->red[i] != second->red[j] || first->green[i] != second->green[j] ||
+                   first->blue[i] != second->blue[j];
+    }
+  EXPECT_EQ(differing, 0);
+  for (Velmora_VIB* v : {im, mask, first, second}) Velmora_VIB_Free(v);
+}
+
 // The resynthesis runs on the tagged area widened by the margin: the same
 // pixels as a run on the whole image (one worker, one seed), and outside that
 // part the image exactly as it was.
 TEST(Heal, WorkOnTheTaggedPartMatchesTheWholeImage) {
   // The comparison is sample for sample, so both runs must use their random numbers in the same
   // order, which several workers would not guarantee.
-  Velmora_VIB_Workers_OverrideCount(1);
+  const ScopedWorkerCount oneWorker(1);
   const int32_t w = 240, h = 220;
   Velmora_VIB* im = Sky(w, h, true);
   auto hole = [](int32_t x, int32_t y) { return x >= 110 && x < 130 && y >= 100 && y < 120; };
@@ -225,16 +274,14 @@
   // If the 20-pixel hole and its two margins filled the width, both runs would work on the same
   // columns and the comparison would prove little. Margins up to 109 pass.
   ASSERT_LT(20 + 2 * m, w);
-  Velmora_VIB_HealResynth_SetSeed(11);
+  ScopedHealSeed seed(11);
   Velmora_VIB* part = Velmora_Heal_Run(im, mask, p, nullptr, nullptr);
   std::vector<uint8_t> map;
   Velmora_Heal_BuildMap(mask, 0, map);
   // The first run has used up random numbers, so the second needs the seed set again to start from
   // the same point.
-  Velmora_VIB_HealResynth_SetSeed(11);
+  seed.Restart();
   Velmora_VIB* whole = Velmora_VIB_HealResynth(im, nullptr, nullptr, map.data(), 3, 1, 0.5, 1.0, 4, 0, 10);
-  Velmora_VIB_HealResynth_SetSeed(0);
-  Velmora_VIB_Workers_OverrideCount(0);
   ASSERT_NE(part, nullptr);
   int64_t same = 0, tagged = 0;
   for (int32_t y = 0; y < h; ++y)
@@ -353,7 +400,7 @@
 }
 
 TEST_F(HealForm, PreviewStartsByItselfAndKeepCommitsIt) {
-  Velmora_VIB_HealResynth_SetSeed(3);
+  const ScopedHealSeed seed(3);
   Enter(Sky(120, 80, true), MaskWhere(120, 80, OnTrail));
   ASSERT_EQ(ActiveId(), kHealForm);
   ASSERT_NE(he().hHealWorking, nullptr);
@@ -378,7 +425,6 @@
   // image, by pointer and not as a duplicate.
   Velmora_VIB* healed = he().hHealWorking;
   Leave("BtKp");
-  Velmora_VIB_HealResynth_SetSeed(0);
   EXPECT_EQ(ActiveId(), TRELK_OBJECT_ID("MFrm"));
   EXPECT_EQ(state()->hImage, healed);
   EXPECT_LT(state()->hImage->red[on], kSky + 3 * kNoise);
@@ -422,7 +468,7 @@
 // working copy go; the editor's Cancel comes back into the tool, which heals
 // at once with the controls as they were.
 TEST_F(HealForm, MaskButtonReturnsThroughTheEditorAndHeals) {
-  Velmora_VIB_HealResynth_SetSeed(5);
+  const ScopedHealSeed seed(5);
   Enter(Sky(120, 80, true), MaskWhere(120, 80, OnTrail));
   // Differs from the entry level of 0, so the later checks can tell a kept setting from a reset
   // one.
@@ -440,7 +486,6 @@
   ASSERT_NE(cancel, nullptr);
   static_cast<TRELK_Button*>(cancel->type_data)->handler(root(), cancel);
   Settle();
-  Velmora_VIB_HealResynth_SetSeed(0);
   EXPECT_EQ(ActiveId(), kHealForm);
   EXPECT_EQ(state()->tools.bFreshEntry, 1);
   EXPECT_EQ(TRELK_LevelSetter_GetLevel(root(), Find("LvS1")), 2u);
